The installation search on the Setup page also walks through the recycle bin in a drive's root. A deleted game or tool kit folder can therefore be taken as the installation, even though a live one exists further on. The search should leave the recycle bin in a drive's root alone, whatever letter case its name has, so that the paths it fills in name installations the user still has.

SearchFolderTree takes the entries of Listing one after another and calls itself for each entry that has platform::faDirectory set. That attribute is the only filter, so the recycle bin in a drive's root is entered like any other folder. A deleted folder lies in there with its contents whole, only under a changed name. The check for a game or tool kit home probably looks for the expected files in a folder, so it would accept such a folder as readily as a live one. The listing is sorted, and a name that begins with a dollar sign probably comes before names that begin with letters. The deleted copy then tends to be met first, and once both homes count as found, Done() ends the loop.

I put the test in the loop, where the parent folder and the entry name are still separate. A check at the start of SearchFolderTree would have to split the path again. It would also refuse a folder that is handed to the function directly as a starting point, and that is not what I want to change. Clearing the hidden or system bit in the search mask is no substitute, because a real installation may lie below a hidden folder and should still be found.

The platform has used three names for this folder: $Recycle.Bin, RECYCLER and RECYCLED. Their letter case varies between systems, so I compare with vcl::CompareText, which ignores case. The names only have this meaning in a drive's root. I therefore require the parent to be three characters long and to end in a colon and a backslash. An ordinary folder that happens to be called Recycled somewhere deeper is still searched.

Take a root C:\ with the folders $Recycle.Bin and Games. Today the loop calls SearchFolderTree for C:\$Recycle.Bin\ and, unless Done() becomes true in there, then for C:\Games\. With the check, IsRecycleBin returns true for the first entry, the loop continues, and C:\Games\ is the first folder entered. For the parent D:\Backup\ and an entry RECYCLER, the parent is ten characters long, so IsDriveRoot returns false and D:\Backup\RECYCLER\ is entered as before. Entries without the folder bit are passed over as they are now, and the loop condition stays the same, so a stop request still takes effect between two entries.

A test should place a complete game folder below C:\$Recycle.Bin\ and another one in a folder that only the walk reaches, and expect the second path in DSPath. A second case should have only the deleted copy and expect that it is not taken. A third should use a differently cased name such as $RECYCLE.BIN, and a fourth should keep an installation below a folder named Recycled that is not in the root and expect it to be found. No other file has to change, because both helpers are used only here.

@@ -56,6 +56,23 @@
 std::string FolderPart(const std::string& Path) {
     const std::size_t Cut = Path.find_last_of("\\:");
     return Cut == std::string::npos ? std::string() : Path.substr(0, Cut + 1);
+}
+
+// The names the platform has given the recycle bin over its versions and file systems.
+constexpr const char* RecycleBinNames[] = {"$Recycle.Bin", "RECYCLER", "RECYCLED"};
+
+// "C:\" and the like.
+bool IsDriveRoot(const std::string& Folder) {
+    return Folder.size() == 3 && Folder.ends_with(":\\");
+}
+
+// Whether the sub-folder Name of Folder is a drive's recycle bin. Only a drive's root has one: a
+// folder of such a name elsewhere is the user's own.
+bool IsRecycleBin(const std::string& Folder, const std::string& Name) {
+    if (!IsDriveRoot(Folder)) return false;
+    for (const char* BinName : RecycleBinNames)
+        if (vcl::CompareText(Name, BinName) == 0) return true;
+    return false;
 }
 
 class InstallationSearch {
@@ -94,8 +111,13 @@
 
         std::string_view Rest(Listing);
         SortedDirEntry Entry;
-        while (!Done() && NextDirEntry(Rest, Entry))
-            if (Entry.Attr & platform::faDirectory) SearchFolderTree(Folder + Entry.Name + "\\");
+        while (!Done() && NextDirEntry(Rest, Entry)) {
+            if (!(Entry.Attr & platform::faDirectory)) continue;
+            // A deleted installation is still whole in the recycle bin and would pass for a live
+            // one, often before the live one is reached.
+            if (IsRecycleBin(Folder, Entry.Name)) continue;
+            SearchFolderTree(Folder + Entry.Name + "\\");
+        }
     }
 
 private:
